Reading a file fails outright when the obstacle would be gone a moment later. If another program holds a write lease on the file, if the file is replaced between being checked and being opened, or if a network share reports a stale handle during the open or while the contents are being read, the caller simply gets a failure, although the same request shortly afterwards would probably succeed. Such reads should get a few more chances within a fraction of a second before they fail with the same error as today. Missing, oversized and non-regular files must still be refused without delay.

`openForReading` makes a single attempt. It looks at the name with `O_PATH`, opens the file for reading with `O_NONBLOCK`, and returns -1 with `errno` set if any step fails. That suits a missing file or a folder, because asking again gives the same answer. It does not suit an error that describes a passing state, and two such errors can come out of this function: `EAGAIN` and `ESTALE`.

`EAGAIN` has two sources. The first is the function's own check that the file opened is still the file looked at, which can fail when `/proc` is unavailable and the name has to be opened a second time. The second is the kernel. With `O_NONBLOCK`, opening a file on which another process holds a write lease fails at once with `EWOULDBLOCK`, which is the same value as `EAGAIN` on Linux. That failed open still tells the holder to give up the lease, so our first attempt starts the release and then leaves before it can happen.

`ESTALE` comes from network file systems, when the server no longer knows the file behind a handle, typically because the file has been replaced there. It can appear during the open, and also in the middle of `readWholeFile`, where any `read` error other than `EINTR` currently ends in `return false`. In both cases a fresh lookup of the name probably finds the new file.

The plan is to turn the present single attempt into an internal function, `openOnce`, and to let `openForReading` call it up to five times with 20 ms between attempts. It stops as soon as a descriptor is obtained or the error is not one of the two passing ones. Every attempt goes through the whole sequence again, including the look with `O_PATH`, so a later attempt is as strict as the first. If a FIFO has taken over the name in the meantime, the next look refuses it.

Dropping `O_NONBLOCK` would also get past a lease, since the kernel would then wait for the holder. However, that wait can last as long as the system's lease timeout, which is 45 seconds by default, and the flag is also what keeps the open by name from hanging on something swapped in. A bounded number of attempts keeps the flag and still gives a cooperative holder time to let go. Leaving retries to callers makes little sense either, because settings, pictures and data packages all come through these functions and each caller would need the same loop.

`readWholeFile` needs its own handling, because a stale handle can appear after some bytes have already arrived. Continuing at the same offset in a newly opened file could join the start of one version to the end of another. So it opens the name again and sets `done` back to 0. The buffer can stay as it is: its size is only room to read into, the loop enlarges it when it is full, and `truncate` cuts it to what was really read. For the descriptor to be replaced, `file` can no longer be `const`.

Take a state file under a write lease whose holder needs 30 ms to release it. Today the first open gives -1 with `EAGAIN` and the caller is told that the file cannot be read. With the new loop, the attempts at about 0 and 20 ms fail in the same way, and the one at about 40 ms returns a descriptor. If the holder never lets go, the fifth attempt fails after four pauses, roughly 80 ms in total, and `errno` is still `EAGAIN`, because nothing runs between that attempt and the return.

For the reading case, suppose the first `read` delivers 4096 bytes and the second fails with `ESTALE`. At present the result is false and `bytes` is empty. Under the new code `done` goes from 4096 to 0, the name is opened again, and the result holds only bytes of the file found there. This restart is also limited to five passes, counting the first. With the open's own pauses, the waiting adds up to less than half a second even in the worst case.

The cost is that a lasting `EAGAIN` or `ESTALE` is now reported a little later than before. Some callers open pictures for display, probably on the interface thread, which is why I keep the pauses this short. An empty path, `ENOENT`, `EISDIR`, `EINVAL` and `EFBIG` never reach a pause in the open, so ordinary refusals stay as quick as they are.

A test can take a write lease in a child process with `fcntl` and `F_SETLEASE`, release it when the break signal arrives, and expect `readWholeFile` to return the full contents. A second test can keep the lease and expect -1 with `EAGAIN`. A missing file and a FIFO should still give `ENOENT` and `EINVAL`. The `ESTALE` restart is hard to provoke without a network mount or a substituted `read`, so that path probably has to be checked by careful review.

@@ -3,17 +3,29 @@
 #include "descriptor.h"
 
 #include <QFile>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
-int openForReading(const QString &path, qint64 limit)
+namespace {
+
+// How often a file that is out of reach for a moment is tried, and the pause
+// between two attempts: long enough for a lease to be given up, short enough
+// not to be noticed.
+constexpr int MaxAttempts = 5;
+constexpr unsigned long PauseMs = 20;
+
+// Leased to another program or replaced since it was looked at (EAGAIN, also
+// EWOULDBLOCK here), or replaced on the server it is on (ESTALE).
+bool isPassing(int error)
 {
-    if (path.isEmpty()) {
-        errno = ENOENT;
-        return -1;
-    }
-    const QByteArray name = QFile::encodeName(path);
+    return error == EAGAIN || error == ESTALE;
+}
+
+// One attempt of openForReading.
+int openOnce(const QByteArray &name, qint64 limit)
+{
     // As a path only: a FIFO's open would wait for a writer, and a device's
     // open may start it.
     const Fd seen(::open(name.constData(), O_PATH | O_CLOEXEC));
@@ -30,7 +42,8 @@
     }
     // The file looked at, never its name again; without /proc, its name,
     // without blocking, and it must still be that file (a device swapped in
-    // meanwhile is opened, then refused).
+    // meanwhile is opened, then refused). A write lease on the file fails the
+    // open with EAGAIN at once, and its holder is asked to give it up.
     constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     Fd file(::open(reopenable() ? descriptorPath(seen.get()).constData() : name.constData(), flags));
     struct stat opened;
@@ -41,6 +54,23 @@
         return -1;
     }
     return file.release();
+}
+
+} // namespace
+
+int openForReading(const QString &path, qint64 limit)
+{
+    if (path.isEmpty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 1;; ++attempt) {
+        const int fd = openOnce(name, limit);
+        if (fd >= 0 || !isPassing(errno) || attempt == MaxAttempts)
+            return fd;
+        QThread::msleep(PauseMs);
+    }
 }
 
 namespace {
@@ -63,7 +93,8 @@
         *bytes = resource.readAll();
         return true;
     }
-    const Fd file(openForReading(path, limit));
+    Fd file(openForReading(path, limit));
+    int attempt = 1;
     struct stat status;
     if (!file || ::fstat(file.get(), &status) != 0)
         return false;
@@ -81,6 +112,17 @@
         const ssize_t n = ::read(file.get(), read.data() + done, size_t(read.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == ESTALE && attempt < MaxAttempts) {
+            // Replaced on its server while it was read: the file now under the
+            // name, from its first byte, so that two files are never mixed.
+            ++attempt;
+            QThread::msleep(PauseMs);
+            file = Fd(openForReading(path, limit));
+            if (!file)
+                return false;
+            done = 0;
+            continue;
+        }
         if (n < 0)
             return false;
         if (n == 0)
